The replay tests leave much of what a remote player's turn does unchecked. One test is named for battle orders but posts none. The bad-peer cases look only at the reason text: they never ask whether the peer is blamed, or how many records were replayed before the loss. They also miss the first fields beside the map and a return to an older sequence number. Stopping is tried only while the thread waits for messages. Please cover these, plus the map's corner fields and a record that arrives ahead of local ones, so that two machines drifting apart is noticed here.

The replay thread has two duties: hand over the peer's records in sequence order, and end the session when a message cannot belong to a game in step. The tests touch both duties, but several checks are weaker than their names suggest. I want to strengthen them here, with no change to the program itself.

The clearest gap is BattleOrdersAndAnswersDoNotWaitForTheRunningAction. It posts a select, a conversation answer and another select, so the exemption for battle orders is never exercised. If a change made battle orders wait for the running action's result, this test would still pass. I put an atBattleOrders record between the first select and the answer, and take it while the select's result is still 0. The answer is then taken as before, and the second select still has to wait for SetResult.

The battle orders record carries only its type, with every argument zero. A remote record is checked for ranges and for unused words being zero, so an all-zero record is probably acceptable, since an army with empty slots has to be expressible. That is the one input here whose validity I infer, so it still has to be checked against the record rules. The other new records use types and argument layouts that the tests already send.

The bad-peer table compares only a fragment of SessionLostReason. The scenario also keeps SessionLostCause, where TSessionEnd::OutOfStep means that a peer sent what no machine in step could have sent. A player who is told that the connection failed when the peer actually broke the rules is misinformed, and today's table would not notice. Each case therefore says whether the loss is blamed on the peer. The flag defaults to true, and the two departures, "the peer leaves" and "the host goes", set it to false.

For those two departures I do not pin the exact cause. The enumeration has ConnectionLost, PlayerLeft and HostLeft, and which of them a closing host produces depends on what the transport reports. The reason text alone does not settle that. Requiring a cause that is neither None nor OutOfStep states what I am sure of and still catches a departure reported as misbehaviour.

The second addition to the table is the number of records replayed before the loss, read from ActionCounter once the thread has ended. A refused message must not take a number, because the counter is what later records are judged against. For "unknown type" the expected value is 0. For "twice the same" it is 1, because the first record numbered 0 is good and only its repetition is refused. A new case sends a good select and then a message cut to 67 bytes, and it expects 1 as well.

I check the counter rather than B.Log. The thread may post a good record and then lose the session before the main thread takes that record, and the dispatch does nothing once the session is lost. Whether the record reaches the log is therefore a matter of timing, while its number is already given out. The counter is the same on a slow machine and a fast one.

The map check is tried today with atMove to field 99, 1 on a map made 16 by 16. A bound that was wrong by one would still refuse 99, so that case passes while a move to column 16 slips through. The new cases use 16, 0, then 0xFFFFFFFF, 0, and then 0, 16. With a correct bound, 16, 0 ends the session with a reason that mentions word 1, just as 99, 1 does. For the row I ask only for "word" in the reason, because the present cases do not show how a bad second coordinate is worded.

Refusing too much is as harmful as refusing too little, so the opposite side of the bound needs a test too. The four corners 0, 0 and 15, 0 and 0, 15 and 15, 15 are sent as moves numbered from 0, and each must come out of the mailbox with all its words unchanged. The test sets the result after each take, because a move waits for the action before it. If the corner 15, 15 were refused, TakeNext would time out and the session would be marked lost.

For sequence numbers, 5000 is far above MaxSequenceLead, which is 1024. I keep that case and add MaxSequenceLead + 1, the first number that is certainly too far at counter 0. I do not test the lead itself, since its comment leaves open whether that exact distance is allowed. The other new case sends 0, 1 and then 0 again, which differs from an immediate repetition: a check that remembered only the last number for equality would let it pass. It expects a count of 2.

A gap in the numbers is legal, because an action can produce follow-up records that each machine makes for itself. The existing overwrite test posts the local record before the remote answer is sent, so it never shows the thread holding a message back for a number not yet reached. In the new test, a select numbered 2 arrives at counter 0. The mailbox must be empty at counter 0 and again at counter 1, and the select may appear only after two local results have been posted and taken. An implementation that posted on arrival would hand over the select at the first look.

StoppingEndsAReplayWaitingForMessages covers just one of the places where the thread can be blocked. It can also wait for the running action's result, for a record this machine still has to make, or for the mailbox to empty. A stop that any of these waits ignored would hang the end of a turn or the destruction of a scenario. I turn the test into a small table with the message wait as its first case, so the one-second bound, the joined thread and the unlost session are checked for all four. The test name changes to match.

In the three new stop cases the thread holds back at least one record, and stopping must not release it into the mailbox. At most one record can have been posted by then, so the check is that ActionCounter is no greater than 1. I use an upper bound because the sleep before the stop is only 30 ms, and on a busy machine the thread may not have posted the first answer yet. An exact count would make the test depend on scheduling.

Many of these cases send a whole message from A to B, and the present lines repeat the player IDs, the flag and the size 68 each time. A small fixture helper, PeerSends, does this from a sequence number and a record, and takes the size from the encoded bytes. The cut-short cases and the one sent to player 0 keep their direct calls to Net->Send, since the odd size or the different recipient is their point. The helper goes into the fixture and not the shared two-machine class, because it rests on Raw, which is defined there.

@@ -53,6 +53,12 @@
     return m.Encode();
   }
 
+  // A whole message from A's player to B's, past A's own mailbox and counter.
+  void PeerSends(u32 sequence, const TActionRecord& record) {
+    const std::vector<u8> message = Raw(sequence, record);
+    A.Net->Send(A.Me, B.Me, 1, message.data(), static_cast<u32>(message.size()));
+  }
+
   static bool SameRecords(const std::vector<TActionRecord>& a, const std::vector<TActionRecord>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -94,11 +100,15 @@
   StartTurn(A, 0);
   StartTurn(B, 0);
   A.Current()->PostAction(true, Record({atSelect, 1}));
+  A.Current()->PostAction(true, Record({atBattleOrders}));
   A.Current()->PostAction(true, Record({atConversationAnswer, 1}));
   A.Current()->PostAction(true, Record({atSelect, 2}));
   // B takes the first record and leaves it running (its result stays 0).
   TActionRecord r;
   ASSERT_TRUE(TakeNext(B, r));
+  EXPECT_EQ(r.Type(), u32{atSelect});
+  ASSERT_TRUE(TakeNext(B, r)) << "the orders come while the select still runs";
+  EXPECT_EQ(r.Type(), u32{atBattleOrders});
   ASSERT_TRUE(TakeNext(B, r)) << "the answer comes while the select still runs";
   EXPECT_EQ(r.Type(), u32{atConversationAnswer});
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -122,13 +132,51 @@
 TEST_F(Replay, AReplayNeverOverwritesARecordNotYetTaken) {
   StartTurn(B, 0);
   B.Current()->PostResult(arDone);
-  A.Net->Send(A.Me, B.Me, 1, Raw(1, Record({atConversationAnswer, 1})).data(), 68);
+  PeerSends(1, Record({atConversationAnswer, 1}));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   TActionRecord r;
   B.Current()->TakeAction(r);
   EXPECT_EQ(r.Type(), u32{atResult});
   ASSERT_TRUE(TakeNext(B, r));
   EXPECT_EQ(r.Type(), u32{atConversationAnswer});
+  EXPECT_FALSE(B.Scenario->SessionLost);
+}
+
+// The numbers a message skips belong to records this machine makes itself:
+// the message is held back until the last of them was posted and finished.
+TEST_F(Replay, ARecordNumberedAheadWaitsForTheOnesMadeHere) {
+  StartTurn(B, 0);
+  PeerSends(2, Record({atSelect, 7}));
+  TActionRecord r;
+  for (u32 made = 0; made < 2; ++made) {
+    SCOPED_TRACE(made);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    B.Current()->TakeAction(r);
+    EXPECT_EQ(r.Type(), u32{atNone}) << "the select came too early";
+    EXPECT_EQ(B.Scenario->ActionCounter, made);
+    B.Current()->PostResult(arDone);
+    B.Current()->TakeAction(r);
+    EXPECT_EQ(r.Type(), u32{atResult});
+    B.Current()->SetResult(arDone);
+  }
+  ASSERT_TRUE(TakeNext(B, r));
+  EXPECT_EQ(r.Type(), u32{atSelect});
+  EXPECT_EQ(r.Words[1], 7u);
+  EXPECT_FALSE(B.Scenario->SessionLost);
+}
+
+TEST_F(Replay, TheCornerFieldsOfTheMapAreReplayed) {
+  StartTurn(B, 0);
+  const TActionRecord corners[] = {Record({atMove, 0, 0}), Record({atMove, 15, 0}), Record({atMove, 0, 15}),
+                                   Record({atMove, 15, 15})};
+  u32 sequence = 0;
+  for (const TActionRecord& corner : corners) PeerSends(sequence++, corner);
+  for (const TActionRecord& corner : corners) {
+    TActionRecord r;
+    ASSERT_TRUE(TakeNext(B, r)) << B.Scenario->SessionLostReason;
+    EXPECT_TRUE(SameRecords({r}, {corner}));
+    B.Current()->SetResult(arDone);
+  }
   EXPECT_FALSE(B.Scenario->SessionLost);
 }
 
@@ -163,26 +211,45 @@
     const char* name;
     std::function<void()> misbehave;
     const char* reason;
+    u32 replayed = 0;       // the good records before the bad message
+    bool outOfStep = true;  // the peer's messages are to blame, not its going
   } cases[] = {
       {"cut short", [&] { A.Net->Send(A.Me, B.Me, 1, Raw(0, Record({atSelect})).data(), 67); }, "67 bytes"},
-      {"unknown type", [&] { A.Net->Send(A.Me, B.Me, 1, Raw(0, Record({19})).data(), 68); }, "unknown action type 19"},
+      {"cut short after a good one",
+       [&] {
+         PeerSends(0, Record({atSelect, 1}));
+         A.Net->Send(A.Me, B.Me, 1, Raw(1, Record({atSelect, 2})).data(), 67);
+       },
+       "67 bytes", 1},
+      {"unknown type", [&] { PeerSends(0, Record({19})); }, "unknown action type 19"},
       {"a follow-up", [&] { A.Net->Send(A.Me, 0, 1, Raw(0, Record({atAttackGroup, 5})).data(), 68); }, "never sent"},
-      {"beside the map", [&] { A.Net->Send(A.Me, B.Me, 1, Raw(0, Record({atMove, 99, 1})).data(), 68); }, "word 1"},
+      {"beside the map", [&] { PeerSends(0, Record({atMove, 99, 1})); }, "word 1"},
+      {"the first column beside the map", [&] { PeerSends(0, Record({atMove, 16, 0})); }, "word 1"},
+      {"a column before the map", [&] { PeerSends(0, Record({atMove, 0xFFFFFFFFu, 0})); }, "word 1"},
+      {"the first row below the map", [&] { PeerSends(0, Record({atMove, 0, 16})); }, "word"},
       {"twice the same",
        [&] {
-         A.Net->Send(A.Me, B.Me, 1, Raw(0, Record({atSelect, 1})).data(), 68);
-         A.Net->Send(A.Me, B.Me, 1, Raw(0, Record({atSelect, 1})).data(), 68);
+         PeerSends(0, Record({atSelect, 1}));
+         PeerSends(0, Record({atSelect, 1}));
        },
-       "action 0 came after action 0"},
-      {"far ahead", [&] { A.Net->Send(A.Me, B.Me, 1, Raw(5000, Record({atSelect})).data(), 68); }, "too far ahead"},
+       "action 0 came after action 0", 1},
+      {"back to an older one",
+       [&] {
+         PeerSends(0, Record({atSelect, 1}));
+         PeerSends(1, Record({atSelect, 2}));
+         PeerSends(0, Record({atSelect, 1}));
+       },
+       "action 0 came after", 2},
+      {"far ahead", [&] { PeerSends(5000, Record({atSelect})); }, "too far ahead"},
+      {"just beyond the lead", [&] { PeerSends(MaxSequenceLead + 1, Record({atSelect})); }, "too far ahead"},
       {"a flood",
        [&] {
          const std::vector<u8> junk(3, 0xEE);
          for (int i = 0; i < 5000; ++i) A.Net->Send(A.Me, B.Me, 1, junk.data(), 3);
        },
        "3 bytes"},
-      {"the peer leaves", [&] { A.Net->DestroyPlayer(A.Me); }, "a player left"},
-      {"the host goes", [&] { A.Scenario.reset(), A.Net.reset(); }, "connection to the session was lost"},
+      {"the peer leaves", [&] { A.Net->DestroyPlayer(A.Me); }, "a player left", 0, false},
+      {"the host goes", [&] { A.Scenario.reset(), A.Net.reset(); }, "connection to the session was lost", 0, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,18 +260,46 @@
     const auto start = std::chrono::steady_clock::now();
     B.Current()->WaitForThread();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << "the thread ended by itself";
+    EXPECT_TRUE(B.Scenario->SessionLostCause != TSessionEnd::None);
+    EXPECT_EQ(B.Scenario->SessionLostCause == TSessionEnd::OutOfStep, c.outOfStep);
+    EXPECT_EQ(B.Scenario->ActionCounter, c.replayed) << "a refused message takes no number";
     Reconnect();
   }
 }
 
-TEST_F(Replay, StoppingEndsAReplayWaitingForMessages) {
-  StartTurn(B, 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  const auto start = std::chrono::steady_clock::now();
-  B.Current()->StopThread();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-  EXPECT_FALSE(B.Current()->ThreadRunning());
-  EXPECT_FALSE(B.Scenario->SessionLost);
+TEST_F(Replay, StoppingEndsAReplayWhateverItWaitsFor) {
+  struct TCase {
+    const char* name;
+    std::function<void()> hold;
+  } cases[] = {
+      {"a message", [] {}},
+      {"the running action's result",
+       [&] {
+         PeerSends(0, Record({atSelect, 1}));
+         PeerSends(1, Record({atSelect, 2}));
+         TActionRecord r;
+         EXPECT_TRUE(TakeNext(B, r));
+       }},
+      {"a record made here", [&] { PeerSends(1, Record({atSelect, 1})); }},
+      {"an empty mailbox",
+       [&] {
+         PeerSends(0, Record({atConversationAnswer, 1}));
+         PeerSends(1, Record({atConversationAnswer, 2}));
+       }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartTurn(B, 0);
+    c.hold();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    const auto start = std::chrono::steady_clock::now();
+    B.Current()->StopThread();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_FALSE(B.Current()->ThreadRunning());
+    EXPECT_FALSE(B.Scenario->SessionLost);
+    EXPECT_LE(B.Scenario->ActionCounter.load(), 1u) << "the record held back was posted";
+    Reconnect();
+  }
 }
 
 }  // namespace
